The view weapon jumps when the walking bob starts again or changes pace. Stop with the weapon swung out to one side, let it settle, then walk on: within one frame it is back out at the side. Pressing or releasing sprint in mid-swing resizes the bob just as abruptly.

The weapon should carry on from where it is. A walk after a stop or a jump should start from the centre and swing to the other side first, and a change of pace should ease in. A steady walk, and the way aiming shrinks the bob, should stay as they are.

`Bob` has two ways of writing `sideOffset` and `raiseOffset`, and they do not meet. Off the ground or at rest, both offsets ease towards 0 with `engine::Lerp`. On foot, both are assigned outright from the sine of `bobPhase_`, whatever they held the frame before. The way out of the bob is therefore smooth, while the way back in is not.

The cause of the jump after a stop is that `bobPhase_` keeps its value while the offsets settle. The weapon goes back to the centre, but the phase still says that it is out at the side. Sprinting has a similar problem, because `pace` multiplies the size directly, so the amplitude changes in full on the frame in which `sprinting()` flips.

A stop shows this with the default settings at 60 frames per second. Say the walker stops at phase 0.25, where `sideOffset` is 0.01, and stands for a second, so that the offset is practically 0. On the first frame of the next walk the phase becomes about 0.278, and the present lines set `sideOffset` to about 0.0098 and `raiseOffset` to about -0.0079. That is nearly the whole swing in one frame. With the new lines, the phase waits at 0.5 during the stop and becomes about 0.528 on that frame. `sideOffset` is then about -0.0018 and `raiseOffset` about -0.0014, which is an ordinary first step away from the centre.

For sprinting, take the same phase of 0.25 with `sideOffset` at 0.01 and a sprint factor of 1.5. On the next frame the phase is 0.2925 and the sprint swing is about 0.0145, so the weapon currently moves by about 4.5 mm at once. In the new version the difference of -0.005 between the old and the new amplitude stays in the offset. It shrinks to -0.0045 on this frame, and the result is about 0.00997. The wider swing then grows in over the following frames.

The idea is to treat each offset as the sum of the running swing and a leftover. At the start of an update on foot, I subtract the swing that belongs to the current phase. What remains is whatever the swing does not explain: the rest of an earlier bob, or the difference that a new pace makes. `Bob` eases that leftover towards 0 at `kBobSettleSpeed` in every state, and on foot it then adds the swing of the advanced phase. No extra state is needed, because the offsets themselves carry the leftover from frame to frame.

I considered simply easing the offsets towards the sine target. That is shorter, but a filter of that kind always trails a moving target, so even a steady walk would become smaller and later than the settings say. Limiting the step with `engine::MoveTowards` would avoid the lag. However, the limit would have to be derived from `bobSide` and `bobSpeed`, and if `bobSide` became 0 during play, the weapon would stay stuck off centre. Subtracting and adding the same swing has neither drawback.

The order relative to `aimWeight` matters. If the old swing were computed after the weight has moved, each step of the aim would leave a small remainder, and the bob would shrink later than the sights rise. I therefore take the swing out before `aimWeight` changes, using the weight it was made with, and `Bob` adds the new swing with the new weight. The size relation of 1.5 from the hip, 0.9 halfway and 0.3 on the sights then still holds at every moment of a steady sprint. The comment at the top describes the update order, so it has to mention this step.

The phase needs its own treatment, because subtracting the swing at a phase left at 0.25 after a long stop would create a leftover of a full swing in the wrong direction. While the walker is not on foot, I move the phase up to the next point where the sine crosses 0, which is 0.5 or a wrapped 0. Rounding up leaves a phase of 0 or 0.5 where it is, so the rule can run on every idle frame. It also gives a natural effect: a weapon that stopped on one side starts the next walk towards the other. Resetting to 0 would be simpler, but short taps on the movement keys would then always swing to the same side.

A quick stop and restart is the case where both parts overlap. The leftover keeps settling at its usual rate while the new swing begins at the centre, so nothing jumps. The vertical bob is always a dip, so a leftover dip and a new one can add up, and the weapon may briefly sit lower than in a steady walk. I accept that, since it fades at the same rate as after a stop.

The time step behaves well at both ends. With a `deltaTime` of 0 the leftover is unchanged and the phase does not move, so the same swing goes out and comes back in. With a very long frame, `engine::Lerp` clamps its factor, so the leftover becomes 0 and only the swing remains, which is what the present lines produce.

The swing formula, the on-foot condition and the pace are now needed both before and after the aim moves. I put them in small helpers in the anonymous namespace, so that the two uses cannot drift apart. That matters for accuracy too: the same function with the same arguments should give back the number that was added, so a steady walk from a fresh start has no leftover. The class interface does not have to change.

Tests should pin down four things. A walk from a fresh start gives the plain sine values at a fixed frame time. After a stop at phase 0.25 and a second at rest, the first walking frame moves the weapon only slightly, towards the negative side. A sprint toggled at full swing moves `sideOffset` by much less than the change in amplitude, and the full sprint amplitude is reached later. Raising the sights during a steady walk gives the size for the current `aimWeight` on each frame.

@@ -1,7 +1,8 @@
 /*
  * Places the view weapon each frame as its rest position plus aim, bob, jump and sway offsets. The
- * update order matters: aimWeight moves first because Bob shrinks with it, and PlaceWeapon then
- * uses both results. The character's aiming flag drives the weight, and the walker's view state
+ * update order matters: the last swing comes out of the bob offsets while aimWeight still has the
+ * value it was made with, then aimWeight moves because Bob shrinks with it, and PlaceWeapon uses
+ * both results. The character's aiming flag drives the weight, and the walker's view state
  * decides whether the weapon bobs or settles.
  */
 #include "platform/fps/iron_sights.h"
@@ -19,8 +20,36 @@
 constexpr float kTwoPi = 6.28318530718f;
 // The bob shrinks to this share of itself on the sights.
 constexpr float kAimedBobShare = 0.2f;
-// 1/s at which the bob settles once the walker stops.
+// 1/s at which the weapon eases out of an earlier bob, after a stop or a change of pace.
 constexpr float kBobSettleSpeed = 6.0f;
+
+// The weapon bobs only while its walker moves on the ground.
+bool OnFoot(const WalkerViewState* walker) {
+  return walker && walker->moving() && !walker->jumping && walker->fallingDistance <= 0;
+}
+
+float BobPace(const WalkerViewState& walker, float sprintBobFactor) {
+  return walker.sprinting() ? sprintBobFactor : 1.0f;
+}
+
+// The swing alone at `phase`: x sideways, y vertical, in m. `reach` is its size (sideways,
+// vertical) at a walk from the hip.
+engine::Vec2 BobAt(float phase, const engine::Vec2& reach, float pace, float aimWeight) {
+  // Sprinting both quickens and widens the bob. With a sprint factor of 1.5, the size is 1.5 from
+  // the hip, 0.9 halfway to the sights and 0.3 fully on them.
+  const float size = pace * engine::Lerp(1.0f, kAimedBobShare, aimWeight);
+  // One sideways swing per cycle, a dip at every step (twice per cycle).
+  const float swing = std::sin(kTwoPi * phase);
+  // At phase 0.25 the weapon is fully to one side and at 0.75 fully to the other, lowest both
+  // times; at 0 and 0.5 it passes the centre at full height.
+  return {swing * reach.x * size, -std::abs(swing) * reach.y * size};
+}
+
+// The next phase at which the swing passes the centre, 0 or 0.5; a phase already there stays, so
+// this can run on every idle frame.
+float NextCentre(float phase) {
+  return std::fmod(std::ceil(phase * 2.0f) * 0.5f, 1.0f);
+}
 
 }  // namespace
 
@@ -39,6 +68,15 @@
 void IronSights::OnUpdate() {
   const float deltaTime = runtime().clock().deltaTime();
   const bool aiming = character_ && character_->aiming;
+  const WalkerViewState* walker = walker_.get();
+  if (OnFoot(walker)) {
+    // Leaves in the offsets only what the swing doesn't explain: the rest of an earlier bob, or the
+    // difference a new pace makes. Bob eases that out and adds the new swing.
+    const engine::Vec2 swing =
+        BobAt(bobPhase_, {bobSide, bobRaise}, BobPace(*walker, sprintBobFactor), aimWeight);
+    sideOffset -= swing.x;
+    raiseOffset -= swing.y;
+  }
   // Moves at a steady rate and stops exactly at 0 or 1; an aimSpeed of 5 would raise the sights in
   // 0.2 s.
   aimWeight = engine::MoveTowards(aimWeight, aiming ? 1.0f : 0.0f, aimSpeed * deltaTime);
@@ -47,29 +85,25 @@
 }
 
 void IronSights::Bob(float deltaTime) {
+  const float settle = deltaTime * kBobSettleSpeed;
+  // Eases out from wherever the bob stood, on foot or not, so neither stopping, leaving the ground,
+  // walking on nor a change of pace snaps the weapon.
+  sideOffset = engine::Lerp(sideOffset, 0, settle);
+  raiseOffset = engine::Lerp(raiseOffset, 0, settle);
   const WalkerViewState* walker = walker_.get();
-  const bool onFoot = walker && walker->moving() && !walker->jumping && walker->fallingDistance <= 0;
-  if (!onFoot) {
-    const float settle = deltaTime * kBobSettleSpeed;
-    // Eases out from wherever the bob stood, so stopping or leaving the ground doesn't snap the
-    // weapon back.
-    sideOffset = engine::Lerp(sideOffset, 0, settle);
-    raiseOffset = engine::Lerp(raiseOffset, 0, settle);
+  if (!OnFoot(walker)) {
+    // The next walk starts from the centre, towards the side the weapon didn't stop on.
+    bobPhase_ = NextCentre(bobPhase_);
     return;
   }
-  const float pace = walker->sprinting() ? sprintBobFactor : 1.0f;
+  const float pace = BobPace(*walker, sprintBobFactor);
   // One cycle is a phase of 1, a full turn of the sine, so wrapping leaves no jump and keeps the
   // number small enough to stay precise.
   bobPhase_ = std::fmod(bobPhase_ + deltaTime * bobSpeed * pace, 1.0f);
-  // Sprinting both quickens and widens the bob. With a sprint factor of 1.5, the size is 1.5 from
-  // the hip, 0.9 halfway to the sights and 0.3 fully on them.
-  const float size = pace * engine::Lerp(1.0f, kAimedBobShare, aimWeight);
-  // One sideways swing per cycle, a dip at every step (twice per cycle).
-  const float swing = std::sin(kTwoPi * bobPhase_);
-  // At phase 0.25 the weapon is fully to one side and at 0.75 fully to the other, lowest both
-  // times; at 0 and 0.5 it passes the centre at full height.
-  sideOffset = swing * bobSide * size;
-  raiseOffset = -std::abs(swing) * bobRaise * size;
+  // On top of what is still settling; OnUpdate takes exactly this swing out again next frame.
+  const engine::Vec2 swing = BobAt(bobPhase_, {bobSide, bobRaise}, pace, aimWeight);
+  sideOffset += swing.x;
+  raiseOffset += swing.y;
 }
 
 void IronSights::PlaceWeapon() {
